When a stored queued signal has more than one word the kernel does not know, for example both its source and its urgency, the refusal names just the first. Whoever inspects the checkpoint learns of the next one after dealing with the first. One refusal should name every unknown source, type and urgency word of that signal. The text for a single unknown word must stay as it is.

restore_queued_signal matches three stored words, source, signal_type and urgency, against the live enumerations through match_word. Each match is followed at once by its own return, so the first word that has no match ends the function and the later words are never looked at. The refusal is therefore correct but incomplete. This matters most when the checkpoint comes from a kernel with a different vocabulary, because several words of one signal are then probably unknown together.

Take a signal with source "webhook", type "event" and urgency "urgent". Today the message is "queued signal carries unknown source webhook", and nothing hints that "urgent" is unknown too. With the new code it reads "queued signal carries unknown source webhook, unknown urgency urgent". If only the urgency is wrong, both the present and the new code give "queued signal carries unknown urgency urgent". The single-word text has to stay identical, since tests or hosts may compare it, and the longer text simply continues from the same beginning.

I match all three words first and enter the refusal branch if any optional is empty. Inside it, a small file-local helper adds "unknown", the kind of word and the word itself to a list, with a comma before each item after the first. Another way is to build the list while matching and then test whether the string is empty. I prefer testing the optionals themselves, because the code after the branch dereferences them, and the condition then shows directly that they hold values. It also means that a signal with known words builds no text at all. Returning several faults is not an option either: the function's result carries one KernelFault, and the scheduler restore passes that on through TC_TRY_ASSIGN.

The zero coalesced count check stays in front and still returns by itself, so a signal with a zero count and an unknown word is refused for the count alone. I leave that order as it is, because the comment above the function states it and the request concerns only the words. The fault code remains checkpoint_incompatible. The listed words always come in the order source, type, urgency, whatever combination is unknown. An empty stored word matches no name and is listed with nothing after its kind, just as the present concatenation does. The comment at the top of the file describes the word mapping, so it should also say that one refusal lists the unmatched words.

A test should pin the exact text for each word unknown on its own, to show that nothing changes there. It should then cover a pair that skips the middle word, such as source and urgency, and all three together, which checks both the separators and the order. A zero count combined with unknown words should still produce the count message. A signal whose words are all known should convert to the same entry as before.

@@ -1,9 +1,10 @@
 /*
  * Converts stored queued signals into queue entries and reinstalls them together with the
  * committed dedupe keys. restore_queued_signal maps the source, type and urgency words and copies
- * the plain parts. restore_signal_queue checks the keys and entries against each other and against
- * capacity. It then fills a fresh queue that keeps the old queue's capacity, ttl and escalation,
- * and swaps it in only at the end, so a refusal leaves the original queue unchanged.
+ * the plain parts; words that match no name are all listed in one refusal. restore_signal_queue
+ * checks the keys and entries against each other and against capacity. It then fills a fresh queue
+ * that keeps the old queue's capacity, ttl and escalation, and swaps it in only at the end, so a
+ * refusal leaves the original queue unchanged.
  */
 #include "runtime/kernel/wire/driver/restore/signal_queue.hpp"
 
@@ -16,17 +17,35 @@
 
 namespace tc::driver {
 
-// A zero coalesced count is refused before any word is matched.
+namespace {
+
+// Appends "unknown <kind> <word>" to the list, after a comma when the list already has an item.
+void add_unknown_word(std::string& list, const char* kind, const std::string& word) {
+  if (!list.empty()) list += ", ";
+  list += "unknown ";
+  list += kind;
+  list += " ";
+  list += word;
+}
+
+}  // namespace
+
+// A zero coalesced count is refused before any word is matched. The words are matched together,
+// so that one refusal names each unknown one, in the order source, type, urgency.
 Result<sched::QueuedSignal, wire::KernelFault> restore_queued_signal(const sched::QueuedSignalState& state) {
   if (state.signal_plain.coalesced_count == 0) {
     return Err{checkpoint_incompatible("queued signal " + state.signal_id.text() + " carries a zero coalesced count")};
   }
   std::optional<SignalSource> source = match_word<SignalSource>(kSignalSourceNames, state.source);
-  if (!source) return Err{checkpoint_incompatible("queued signal carries unknown source " + state.source)};
   std::optional<SignalType> type = match_word<SignalType>(kSignalTypeNames, state.signal_type);
-  if (!type) return Err{checkpoint_incompatible("queued signal carries unknown type " + state.signal_type)};
   std::optional<SignalUrgency> urgency = match_word<SignalUrgency>(kSignalUrgencyNames, state.urgency);
-  if (!urgency) return Err{checkpoint_incompatible("queued signal carries unknown urgency " + state.urgency)};
+  if (!source || !type || !urgency) {
+    std::string unknown;
+    if (!source) add_unknown_word(unknown, "source", state.source);
+    if (!type) add_unknown_word(unknown, "type", state.signal_type);
+    if (!urgency) add_unknown_word(unknown, "urgency", state.urgency);
+    return Err{checkpoint_incompatible("queued signal carries " + unknown)};
+  }
 
   sched::QueuedSignal out;
   RuntimeSignal& s = out.signal;
